The encoder tests check the block limit and the contents left by a failed encode only with template kind 0, which leaves out no tags. An encoder that counted left-out items towards the 2048 bytes, or left traces of them in a failed block, would pass. Failed encodes should also be covered for kinds that leave tags out, with such items standing before and between the kept ones, and the limit checks should show that a left-out item takes no room. The values of items completed before a failure should be checked too, not just their tags and lengths.

The failure test calls `zq_encode_template` with a literal 0 as the template kind, so each `FailureCase` runs with a kind that leaves nothing out. The limit cases in the `EncodeCase` table, such as `ValueFillsTheBlockExactly` and `ValueOneByteOverTheBlock`, use kind 0 as well. The library documents that kinds 3001 to 3003 leave out tag 17, kind 4100 leaves out 288 and 290, and kind 4200 leaves out 291 to 296. How that filtering interacts with a full block or a refused item is not pinned by these cases.

Adding a kind to `FailureCase` is not enough, because the struct describes the result with a single count, `items_before`. The loop walks items 0 up to that count, and the failing item is then taken as `items[c.items_before]`. Both steps assume that the caller's items and the items in the block have the same indexes. That holds for kind 0 and breaks as soon as one item is skipped.

Take kind 3003 with tag 5 of length 4, tag 17 of length 3, and tag 10 of length 3 with a null value. The block should hold the tag 5 item at offsets 8 to 19 and the header of tag 10 at offset 20. With `items_before` set to 1, the present test would take tag 17 as the failing item and compare it with the tag at offset 20. With 2, the loop itself would expect tag 17 there. Neither number describes the correct block.

So I replace the count with two facts: `written`, the indexes of the complete items in block order, and `failing`, the index of the item that stops the encode. `EncodeCase` already has a `written` list of indexes for successful encodes, so both tables read the same way. For the example above the case says `{0}` and 2. The loop checks tag 5, moves `pos` from 8 to 20, and the failing header is then compared with tag 10 and length 3.

The alternative is to keep `items_before` and have the test work out which tags each kind skips. I reject that because the test would then carry its own copy of the encoder's exclusion rules, and the same mistake could sit in both. Stating the indexes by hand keeps the expectation independent of the code under test.

The loop has a second gap. It compares the tag and length of each earlier item and then steps over the value with `pos += 8 + items[i].length`. In the `NullValue` case the first item has five value bytes, and an encoder that left those bytes as the 0xAA fill would satisfy the loop. I compare the value with `std::memcmp` as well. The comparison is skipped for length 0, where the pointer may be null, and an `ASSERT_LE` before the reads keeps a badly written case from running past the buffer.

The new failure cases cover the same four reasons for failing, now with left-out items around the kept ones. For kind 3001, a 2000-byte tag 17 item comes first, then tag 9 with 2028 bytes, another tag 17, and tag 10. Only tag 9 counts, so 8 + 2036 gives 2044 bytes, and the next header would end at 2052. For kind 4100, tag 288 has a null value and tag 290 has the length `kHuge`, yet neither may cause the failure. The kept items use 29 bytes, including the last header, and the value of 2020 would end at 2049.

Kind 4200 gets two cases. In one, a left-out item of length `kHuge` stands before a kept item of the same length, so the refusal has to come from the second, whose header is at offset 8. In the other, tags 290 and 297 are complete with a skipped 291 between them, which makes it the one failure case with more than one complete item. The failing header of tag 10 then starts at offset 27.

In the `EncodeCase` table I add the counterpart at the limit. With kind 3002, a tag 17 item of 2000 bytes followed by a tag 9 value of 2032 must return 2048, exactly as tag 9 does alone. With kind 3004 the same two items are both kept and need more than 2048 bytes, so the result is -1. A third case uses kind 4100 with a left-out 288 item and a value of 2033, which is still one byte too many.

The library says that a block is not to be used after a failed encode, so these cases describe the encoder's behaviour and promise callers nothing. The four present failure cases keep their items and meaning, with kind 0 written out. I expect the new ones to hold for the encoder as it stands, because skipping an item should touch neither the block nor the position in it.

@@ -124,6 +124,11 @@
         EncodeCase{"OtherKindLeavesOutNothing", 0, {{288, 1}, {291, 1}, {17, 1}}, 8 + 27, {0, 1, 2}},
         EncodeCase{"ValueFillsTheBlockExactly", 0, {{9, 2032}}, 2048, {0}},
         EncodeCase{"ValueOneByteOverTheBlock", 0, {{9, 2033}}, -1, {}},
+        // A left-out item takes no room in the block; the same item kept leaves too little for the
+        // next one.
+        EncodeCase{"LeftOutItemTakesNoRoom", 3002, {{17, 2000}, {9, 2032}}, 2048, {1}},
+        EncodeCase{"KeptItemTakesRoom", 3004, {{17, 2000}, {9, 2032}}, -1, {}},
+        EncodeCase{"OneByteOverAfterLeftOutItem", 4100, {{288, 2000}, {9, 2033}}, -1, {}},
         EncodeCase{"EmptyValueWithNullPointerIsAnItem", 0, {{9, 0, true}}, 16, {0}},
         EncodeCase{"NullValueWithLengthFails", 0, {{9, 0}, {10, 1, true}}, -1, {}},
         EncodeCase{"HugeLengthFailsAlone", 0, {{9, kHuge}}, -1, {}},
@@ -144,8 +149,11 @@
 // items written before, and for a bad value the failing item's header.
 struct FailureCase {
   std::string name;
+  int kind;
   std::vector<ItemSpec> items;
-  size_t items_before;            // complete items that stand after the header
+  // Tags the kind leaves out are missing here, as in EncodeCase.
+  std::vector<size_t> written;    // indexes of the complete items after the header, in order
+  size_t failing;                 // index of the item that makes the encode fail
   bool failing_header_written;    // tag and length of the failing item stand behind them
 };
 
@@ -160,18 +168,24 @@
   CallerItems items(c.items);
   std::vector<unsigned char> block(ZQ_TEMPLATE_BLOCK_MAX, 0xAA);
 
-  ASSERT_EQ(zq_encode_template(block.data(), items.data(), items.count(), 0), -1);
+  ASSERT_EQ(zq_encode_template(block.data(), items.data(), items.count(), c.kind), -1);
 
   EXPECT_EQ(get_u32(&block[0]), 4u);
   EXPECT_EQ(get_u32(&block[4]), 0u);
   size_t pos = 8;
-  for (size_t i = 0; i < c.items_before; ++i) {
-    EXPECT_EQ(get_u32(&block[pos]), items[i].tag);
-    EXPECT_EQ(get_u32(&block[pos + 4]), items[i].length);
-    pos += 8 + items[i].length;
-  }
-  // The failing item is the one right after the complete ones.
-  const TemplateItem& failing = items[c.items_before];
+  for (size_t idx : c.written) {
+    const TemplateItem& want = items[idx];
+    ASSERT_LE(pos + 8 + want.length, block.size());
+    EXPECT_EQ(get_u32(&block[pos]), want.tag) << "item " << idx;
+    EXPECT_EQ(get_u32(&block[pos + 4]), want.length) << "item " << idx;
+    pos += 8;
+    if (want.length != 0) {
+      EXPECT_EQ(0, std::memcmp(&block[pos], want.value, want.length)) << "item " << idx;
+    }
+    pos += want.length;
+  }
+  // The failing item's header, if written, comes right after the complete items.
+  const TemplateItem& failing = items[c.failing];
   if (c.failing_header_written) {
     EXPECT_EQ(get_u32(&block[pos]), failing.tag);
     EXPECT_EQ(get_u32(&block[pos + 4]), failing.length);
@@ -184,12 +198,26 @@
 // In HeaderDoesNotFit, 8 + 2036 = 2044 bytes are used, so the next 8-byte header would end at 2052
 // and is not written. In ValueDoesNotFit, 8 + 13 + 8 = 29 bytes are used with the header written,
 // and the value would end at 2049. HugeValue's header is written before its value is refused.
+// The cases named after a kind fail for the same reasons with left-out items around the kept ones.
+// Those items take no room, leave no bytes and are not refused themselves, so the byte counts
+// above hold for Kind3001HeaderDoesNotFit and Kind4100ValueDoesNotFit too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeFailure,
-    ::testing::Values(FailureCase{"HeaderDoesNotFit", {{9, 2028}, {10, 0, true}}, 1, false},
-                      FailureCase{"NullValue", {{9, 5}, {10, 3, true}}, 1, true},
-                      FailureCase{"ValueDoesNotFit", {{9, 5}, {10, 2020}}, 1, true},
-                      FailureCase{"HugeValue", {{9, kHuge}}, 0, true}),
+    ::testing::Values(
+        FailureCase{"HeaderDoesNotFit", 0, {{9, 2028}, {10, 0, true}}, {0}, 1, false},
+        FailureCase{"NullValue", 0, {{9, 5}, {10, 3, true}}, {0}, 1, true},
+        FailureCase{"ValueDoesNotFit", 0, {{9, 5}, {10, 2020}}, {0}, 1, true},
+        FailureCase{"HugeValue", 0, {{9, kHuge}}, {}, 0, true},
+        FailureCase{"Kind3001HeaderDoesNotFit", 3001, {{17, 2000}, {9, 2028}, {17, 1}, {10, 0, true}}, {1}, 3, false},
+        FailureCase{"Kind3003NullValue", 3003, {{5, 4}, {17, 3}, {10, 3, true}}, {0}, 2, true},
+        FailureCase{"Kind4100ValueDoesNotFit", 4100, {{288, 10, true}, {9, 5}, {290, kHuge}, {10, 2020}}, {1}, 3, true},
+        FailureCase{"Kind4200HugeValue", 4200, {{293, kHuge}, {9, kHuge}}, {}, 1, true},
+        FailureCase{"Kind4200NullValueAfterTwoItems",
+                    4200,
+                    {{290, 1}, {291, 1}, {297, 2}, {10, 3, true}},
+                    {0, 2},
+                    3,
+                    true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // With a count of 0, null items are accepted, and the result is 00 00 00 04 followed by a zero
